The go-to and next-match benchmarks of the Phrases view each spell out the same iteration: return to a starting phrase and paint it outside the timing, act, then paint inside the timing. Results are comparable only while both copies draw that line in the same place. State the rule once for both benchmarks, keeping what each one measures, its arguments and its counters.

goToPhrase and nextMatch have the same loop around different work. Each iteration calls PauseTiming, selects a starting phrase, paints the view, calls ResumeTiming, performs its action and paints again. Only two things differ: the starting phrase, which is 0 in goToPhrase and `from` in nextMatch, and the action. The position of the pause and resume calls decides what the reported number means. With two copies, someone could move the first paint inside the timing in one benchmark and forget the other, and the two would then quietly measure different things.

I want the loop in one function template, timeFrom, which takes the state, the view, the starting phrase and the action as a callable. A smaller helper covering only the pause, select, paint and resume steps would also remove repetition, but each benchmark would still have to remember the closing paint. That paint is part of the definition, because both benchmarks measure up to the view painted. Owning the whole loop keeps the untimed start and the timed end together. A template parameter for the action avoids wrapping the lambda in std::function, so the timed part gains at most a trivial call.

Take goToPhrase with an argument of 8136855. At present each iteration selects phrase 0 and paints it untimed, then types "8136855", presses Return and paints with the clock running. Through timeFrom with a start of 0, the same calls happen in the same order. For nextMatch with arguments 8136854 and 0, each iteration still starts at phrase 8136854 untimed, and the timed part still covers the Return key in the find field, the wait for findEnded and the paint. The field keeps the text "*FORTUNE*" set before the loop.

One detail does move. The QEventLoop in nextMatch is a local of the loop body today, so it is destroyed after the final paint. Inside the lambda it is destroyed when the action returns, just before that paint. Both moments fall between ResumeTiming and the next PauseTiming, or the end of the run, so the destruction stays in the measured time. It also still ends the connection to findEnded on every iteration, so no connections pile up. The lambdas capture by reference, which is safe because timeFrom calls them only while the enclosing function is running.

The distance counter is computed after the loop from currentPhrase and `from`, and both remain in scope there. For a pattern with no match it should still be 0, since the view stays on the starting phrase. The typed text and the find pattern are still prepared once, before any iteration. These are benchmarks, so I would not add a unit test. The useful check is to build the target, run both benchmarks with their existing arguments, and confirm that the distance counters are unchanged and the timings agree within the usual noise.

@@ -89,6 +89,21 @@
     state.counters["phrases"] = double(president().count64());
 }
 
+// Times `step` and the view painted after it, from phrase `start` (0-based) in every
+// iteration: going back there and painting it are left out of the timing.
+template<class Step>
+void timeFrom(benchmark::State &state, Tab &view, std::uint64_t start, Step step)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.tab.selectPhrase(start);
+        view.paint();
+        state.ResumeTiming();
+        step();
+        view.paint();
+    }
+}
+
 // Phrase k typed into Go to, Enter, and the view painted there.
 void goToPhrase(benchmark::State &state)
 {
@@ -97,15 +112,10 @@
     Tab view;
     view.tab.setList(president());
     const QString typed = QString::number(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        view.tab.selectPhrase(0);
-        view.paint();
-        state.ResumeTiming();
+    timeFrom(state, view, 0, [&] {
         view.tab.goToField()->setText(typed);
         press(view.tab.goToField(), Qt::Key_Return);
-        view.paint();
-    }
+    });
 }
 
 // From phrase k, Enter in Find: the next match found on the find's thread, shown and
@@ -119,17 +129,12 @@
     view.tab.setList(president());
     const int from = int(state.range(0));
     view.tab.findField()->setText(state.range(1) == 0 ? QStringLiteral("*FORTUNE*") : QStringLiteral("*QUIET*"));
-    for (auto _ : state) {
-        state.PauseTiming();
-        view.tab.selectPhrase(std::uint64_t(from));
-        view.paint();
-        state.ResumeTiming();
+    timeFrom(state, view, std::uint64_t(from), [&] {
         QEventLoop loop;
         QObject::connect(&view.tab, &PhrasesTab::findEnded, &loop, &QEventLoop::quit);
         press(view.tab.findField(), Qt::Key_Return);
         loop.exec();
-        view.paint();
-    }
+    });
     // How many phrases on the match lies (0 for none found).
     state.counters["distance"] = double(view.tab.currentPhrase() - from);
 }
